The batch tests for the line importer always pass "\n" as a line's break, so they cannot check that a quoted field keeps CR LF or CR when lines are fed one at a time. I want tests at this level for those breaks. I also want one for an abandoned record that has already taken in later lines, because those lines must come back under their old numbers.

The `feed` helper calls `import_line` with the line and a literal "\n", whatever the test is about. That argument is the break that ended the line in the file, and the importer keeps it in the field when the line ends inside double quotes. With the literal in place, a test that feeds lines directly can only build fields joined by a line feed. Feeding `"x`, `y` and `z",2` gives `x\ny\nz` as the first field, and no call to `feed` can ask for anything else.

The simplest remedy is a third parameter, `line_break`, with the default "\n". Existing calls pass one or two arguments, so they hand the importer exactly what they hand it today. A separate helper for other breaks would repeat the loop and its assertion. Calling `import_line` directly in each test would repeat the error handling as well. Whole-file imports are another route to these breaks, but there the line reader picks the break, so a failure would not say whether the reader or the importer is wrong.

The first new test feeds a plain line, then `"x` with CR LF, `y` with CR and `z",2` with CR LF. The row should have ordinal 2 and the text `x\r\ny\rz`, with 2 in the second column. The last CR LF comes after the quotes close, so it must not appear in any field. A second record has an empty line in its middle: a lone quote ended by "\n", an empty line ended by "\r", then `",4`. Its field should be just `\n\r`, under ordinal 5. After these seven lines, 993 plain lines reach line 1000, where the batch commits, so the table should hold 996 rows.

The second new test covers `abandon_record` when the record already holds more than its opening line. The contract is that the first line yields no row but its number stays used up, and that the later lines are handed in again with the same numbers. The test opens a record at line 2 and lets it take in lines 3 and 4. At that point `line_count` should be 4 and the record open. After `abandon_record` the record should be closed and `line_count` back at 2. If the count stayed at 4, the lines fed again would become 5 and 6, and the ordinals would show it.

Feeding `b,2` and `c,3` again, then 996 more lines, ends at line 1000 and commits 999 rows. The ordinals below 5 should be 1, 3 and 4, and their cells should be those of the separate lines, with nothing left over from the abandoned text. I check both the counter and the stored rows, because a correct counter alone would not reveal record text leaking into the next row.

@@ -303,9 +303,10 @@
     st_.shared_db.reset();
     CsvTest::TearDown();
   }
-  void feed(const std::string& line, int times = 1) {
+  // line_break is the break that ended each of the lines in the file.
+  void feed(const std::string& line, int times = 1, std::string_view line_break = "\n") {
     std::string err;
-    for (int i = 0; i < times; ++i) ASSERT_TRUE(import_line(&st_, line, "\n", &err)) << err;
+    for (int i = 0; i < times; ++i) ASSERT_TRUE(import_line(&st_, line, line_break, &err)) << err;
   }
   std::string count() { return scalar("SELECT COUNT(*) FROM T"); }
   ImportState st_;
@@ -361,6 +362,40 @@
   EXPECT_EQ(st_.line_count, 2002u);
   EXPECT_EQ(scalar("SELECT group_concat(ordinal, ' ') FROM (SELECT ordinal FROM T WHERE ordinal > 1997)"),
             "1998.0 1999.0");
+}
+
+TEST_F(BatchTest, QuotedFieldsKeepTheBreakOfEachLine) {
+  feed("a,b");
+  feed("\"x", 1, "\r\n");  // lines 2 to 4; the break after the record is not kept
+  feed("y", 1, "\r");
+  feed("z\",2", 1, "\r\n");
+  feed("\"", 1, "\n");  // lines 5 to 7, the middle one empty
+  feed("", 1, "\r");
+  feed("\",4");
+  feed("c,3", 993);  // lines 8 to 1000
+  EXPECT_EQ(count(), "996");
+  EXPECT_EQ(scalar("SELECT col_1 || '|' || col_2 FROM T WHERE ordinal = 2"), "x\r\ny\rz|2");
+  EXPECT_EQ(scalar("SELECT col_1 || '|' || col_2 FROM T WHERE ordinal = 5"), "\n\r|4");
+}
+
+TEST_F(BatchTest, LinesOfAnAbandonedRecordKeepTheirNumbers) {
+  feed("a,1");
+  feed("\"open", 1, "\r\n");  // line 2 takes lines 3 and 4 into its record
+  feed("b,2", 1, "\r\n");
+  feed("c,3", 1, "\r\n");
+  EXPECT_TRUE(record_open(st_));
+  EXPECT_EQ(st_.line_count, 4u);
+  abandon_record(&st_);
+  EXPECT_FALSE(record_open(st_));
+  EXPECT_EQ(st_.line_count, 2u);
+  feed("b,2", 1, "\r\n");  // lines 3 and 4 again
+  feed("c,3", 1, "\r\n");
+  feed("d,4", 996);  // lines 5 to 1000
+  EXPECT_EQ(count(), "999");
+  EXPECT_EQ(rows("T", "ordinal, col_1, col_2").at(1), (std::vector<std::string>{"3.0", "b", "2"}));
+  EXPECT_EQ(scalar("SELECT group_concat(ordinal || '|' || col_1 || '|' || col_2, ' ') FROM (SELECT * FROM T WHERE "
+                   "ordinal < 5 ORDER BY ordinal)"),
+            "1.0|a|1 3.0|b|2 4.0|c|3");
 }
 
 TEST_F(BatchTest, RowsQueuedBeforeAWideningKeepTheirColumnCount) {
